The common-dialog tests say nothing about the events of cCommonDialog. A handler that hears from a dialog nobody hooked, misses its opening or closing, or has its refusal of the user's OK ignored would go unnoticed. Please extend the tests so that the existing open and save cases also confirm silence while HookDialog is off. With it on, a cancelled open, save, colour, font or printer dialog should announce its start and its end once each, with the right window. The hook's answer to a confirmation, and the window passed with file, folder and type changes, should be covered too.

The DialogoComune tests check what is left in the properties after a dialog has ended. After a cancel they read FilterIndex and flags, and after a choice they read Filter and FilterIndex. None of these checks listens to a signal, although cCommonDialog is a QObject whose header promises a small event protocol. That protocol is the gap I want to close, and it can be closed from the test side alone because the behaviour is already documented.

The header sets out the contract clearly. With HookDialog set, InitDialog is raised as any dialog is about to show, and DialogClose is raised when the dialog has ended. The open and save dialogs also raise FileChange, FolderChange, TypeChange and ConfirmOK. Without HookDialog, the private member ricevitore() returns a null pointer, so no sink reaches the dialog. A handler of ConfirmOK that sets bCancel keeps the dialog open.

The missing coverage matters because a mistake here leaves every property correct. Suppose ricevitore() returned the sink whatever HookDialog says. A cancelled ShowOpen would still end with FilterIndex -1 and flags 0, so the present checks would pass while the caller's handlers ran for a dialog it never hooked. With a listener attached, the recorded names would contain at least InitDialog and DialogClose, and the comparison with an empty QStringList would fail.

I need one recorder that the tests share. A small struct, Eventi, connects to the six events that dialogs can raise and keeps their names in the order they arrive, together with the window the latest one carried. I leave WMCommand out, because the header says it is declared but never raised. The connections use a QObject member of the recorder as their context, so they end with the recorder. That member also makes the struct impossible to copy, which is useful because the handlers capture its this pointer.

QSignalSpy is the obvious alternative, since the file already uses QTest. However, each spy watches one signal, so the order between InitDialog and DialogClose would have to be pieced together from separate objects. ConfirmOK also takes a bool reference, which does not fit well with a class that stores arguments as copied values. Plain connections with lambdas avoid both problems.

For the silent case I use the dialogs that the tests already open. The cancel test builds a fresh cCommonDialog on each pass, so a recorder created beside it covers open and save, with and without CancelError. The choice test selects a file in a folder and accepts, which is when the file events would have something to report. HookDialog defaults to false in the header, so neither test has to set it. I do not switch the hook on in these two tests, because that would give up their present coverage of the unhooked path.

The hooked case needs its own test, which runs through ShowOpen, ShowSave, ShowColor, ShowFont and ShowPrinter by pointer to member. All five take no arguments, so a table of names and pointers is enough. CancelError stays false, so a cancelled file, colour or font dialog returns without raising, and the header says the printer dialog never raises. Each case can therefore simply call the method and read the recorder afterwards.

Exact equality on the whole list would be too strict in that test. A file dialog may report a folder or a selection while it starts, and the header does not fix how often that happens. I therefore filter the recorded names down to InitDialog and DialogClose before comparing. For ShowOpen, the filtered list must be InitDialog alone while the dialog is up, and InitDialog followed by DialogClose once the method has returned. An event raised twice, raised late or left out changes one of those two lists.

The window has to be checked while the dialog is still up. The action passed to quandoAperta receives the active modal widget, and the header says hDlg is the dialog itself, so the two pointers must be equal at that moment. Checking before reject() also avoids any question about the dialog's lifetime after the call returns. If a FolderChange arrives after InitDialog, it carries the same dialog, so keeping only the latest window is still correct.

For ConfirmOK I considered accepting a real file dialog with a handler that refuses. The header describes the event as the user's OK, and whether a direct call to accept() goes the same way is something I would have to check in the hook's implementation. The answer can be tested without that assumption, because Hook() is public and returns the RicevitoreAggancio that the dialogs call. Its ConfirmOK() returns false to keep the dialog open.

That gives a short example with definite values. With only the recorder listening, bCancel stays false and Hook().ConfirmOK() must return true. Once a handler sets bCancel to true, the same call must return false. After that handler is disconnected, the call must return true again, because bCancel is false on entry each time. The handler also checks that entry value itself. At present nothing in these tests would fail if the result were inverted.

The same direct route covers FileChange, FolderChange and TypeChange. I pass a different widget to each one and compare the recorded window after every call, so an event that is raised with the wrong window or swallowed is caught. The final list of names must then be three ConfirmOK entries followed by the three changes in the order they were called, which would also expose one hook member raising another's signal. The opening comment of the test source lists what it covers, so it should mention the events as well.

@@ -1,5 +1,5 @@
 // The print options dialog driven by objectName offscreen, and the common-dialog object's
-// cancels, choices and multi-select names.
+// cancels, choices, multi-select names and events.
 #include "AmbienteStampa.h"
 #include "support/Quando.h"
 
@@ -52,6 +52,29 @@
             !figlio<QLabel>(&f, "imgFascicola0")->isHidden(),
             !figlio<QLabel>(&f, "imgFascicola1")->isHidden(), figlio<QLineEdit>(&f, "txtCopie")->text()};
 }
+
+// The events of a common-dialog object, by name in the order raised, and the window that the
+// latest of them carried. The connections end with ricevente, so with this object.
+struct Eventi {
+    QStringList nomi;
+    QWidget* finestra = nullptr;
+    QObject ricevente;
+
+    explicit Eventi(cCommonDialog& d) {
+        const auto conFinestra = [&](auto segnale, const char* nome) {
+            QObject::connect(&d, segnale, &ricevente, [this, nome](QWidget* hDlg) {
+                nomi << QString::fromLatin1(nome);
+                finestra = hDlg;
+            });
+        };
+        conFinestra(&cCommonDialog::InitDialog, "InitDialog");
+        conFinestra(&cCommonDialog::FileChange, "FileChange");
+        conFinestra(&cCommonDialog::FolderChange, "FolderChange");
+        conFinestra(&cCommonDialog::TypeChange, "TypeChange");
+        QObject::connect(&d, &cCommonDialog::ConfirmOK, &ricevente, [this] { nomi << "ConfirmOK"; });
+        QObject::connect(&d, &cCommonDialog::DialogClose, &ricevente, [this] { nomi << "DialogClose"; });
+    }
+};
 
 }  // namespace
 
@@ -266,6 +289,7 @@
             d.Filter("Documento PDF (*.PDF)|*.PDF|Tutti i file (*.*)|*.*");
             d.Filename("vecchio.pdf");
             d.flags(0x1000);
+            Eventi eventi(d);
             // Registered again on each pass, because every pass opens a new dialog.
             quandoAperta([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
             // Stays 0 unless an error is caught, so one comparison covers both the silent cancel
@@ -291,6 +315,8 @@
             EXPECT_EQ(d.Filter(), "");
             EXPECT_EQ(d.FilterIndex(), salva ? 0 : -1);
             EXPECT_EQ(d.flags(), 0);
+            // HookDialog is off unless asked for, and then no event is raised.
+            EXPECT_EQ(eventi.nomi, QStringList());
         }
     }
     // The printer dialog never raises: a cancel leaves the printer's name as it was.
@@ -307,6 +333,7 @@
     cCommonDialog d;
     d.Filter("Documento PDF (*.PDF)|*.PDF|Tutti i file (*.*)|*.*");
     d.InitDir(a.cartella.file("documenti"));
+    Eventi eventi(d);
     d.flags(0x1000);
     quandoAperta([&](QWidget* w) {
         auto* f = qobject_cast<QFileDialog*>(w);
@@ -323,6 +350,64 @@
     // only the chosen pair, joined by a null character, and the index counts from 1.
     EXPECT_EQ(d.Filter(), QStringLiteral("Documento PDF (*.PDF)") + QChar(0) + "*.PDF");
     EXPECT_EQ(d.FilterIndex(), 1);
+    // Not hooked: the selection and the OK went by without an event.
+    EXPECT_EQ(eventi.nomi, QStringList());
+}
+
+TEST(DialogoComune, AgganciatoDiceInizioEFine) {
+    Ambiente a;
+    struct Caso {
+        const char* nome;
+        void (cCommonDialog::*mostra)();
+    };
+    const Caso casi[] = {
+        {"ShowOpen", &cCommonDialog::ShowOpen},   {"ShowSave", &cCommonDialog::ShowSave},
+        {"ShowColor", &cCommonDialog::ShowColor}, {"ShowFont", &cCommonDialog::ShowFont},
+        {"ShowPrinter", &cCommonDialog::ShowPrinter},
+    };
+    for (const Caso& c : casi) {
+        cCommonDialog d;
+        d.HookDialog(true);
+        Eventi eventi(d);
+        // The file dialogs may also tell of a folder or a selection while they start, so only
+        // the two events common to every dialog are compared.
+        const auto inizioEFine = [&] {
+            return eventi.nomi.filter(QRegularExpression("^(InitDialog|DialogClose)$"));
+        };
+        quandoAperta([&](QWidget* w) {
+            EXPECT_EQ(inizioEFine(), (QStringList{"InitDialog"})) << c.nome;
+            EXPECT_EQ(eventi.finestra, w) << c.nome;
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        (d.*c.mostra)();
+        EXPECT_EQ(inizioEFine(), (QStringList{"InitDialog", "DialogClose"})) << c.nome;
+    }
+}
+
+TEST(DialogoComune, LAggancioRispondeAllaConferma) {
+    cCommonDialog d;
+    d.HookDialog(true);
+    Eventi eventi(d);
+    // The hook is asked directly, as a dialog asks it: false keeps the dialog open.
+    EXPECT_TRUE(d.Hook().ConfirmOK());
+    const auto rifiuto = QObject::connect(&d, &cCommonDialog::ConfirmOK, &d, [](bool& bCancel) {
+        EXPECT_FALSE(bCancel);
+        bCancel = true;
+    });
+    EXPECT_FALSE(d.Hook().ConfirmOK());
+    // A refusal holds for its own confirmation only.
+    QObject::disconnect(rifiuto);
+    EXPECT_TRUE(d.Hook().ConfirmOK());
+    // A window of its own for each change, so that one left from the call before is noticed.
+    QWidget finestre[3];
+    d.Hook().FileChange(&finestre[0]);
+    EXPECT_EQ(eventi.finestra, &finestre[0]);
+    d.Hook().FolderChange(&finestre[1]);
+    EXPECT_EQ(eventi.finestra, &finestre[1]);
+    d.Hook().TypeChange(&finestre[2]);
+    EXPECT_EQ(eventi.finestra, &finestre[2]);
+    EXPECT_EQ(eventi.nomi, (QStringList{"ConfirmOK", "ConfirmOK", "ConfirmOK", "FileChange", "FolderChange",
+                                        "TypeChange"}));
 }
 
 TEST(DialogoComune, ParseMultiFileName) {
